The last-commit tests say little about what happens when taking off or amending the last commit must not go through. A pushed commit is checked only in its preview, never in a run. Untested are a preview made on an older commit, an amend that a hook turns away, a second use of an undo token, and a merge taken off while the user has uncommitted edits. Please cover these cases, including a merge that is brought back, and check that the user's commits, staging and files survive. That is the promise users rely on most.

These cases are strong on successful runs and thin on refused ones. For the pushed commit, the two assertions on `pushed_undo` and `pushed_amend` read only the last step of the plan. If `git_run` ignored that "stop" step and rewrote the commit anyway, those lines would still pass. The ordinary undo hands its token to `git_undo` once and then only looks at HEAD, and the merge case ends when the status is empty, without ever using its token.

What I expect has to follow from contracts the program already states. I know that `git_run` answers a blocked preview with that preview's last step, and answers "Something changed since the preview. Look at it again" when HEAD is not the commit in `Op.expect`. A failed amend promises to leave HEAD alone and to unstage what it staged, and `git_undo` promises to change nothing when the repository has moved on. I test those promises and no wording beyond them.

I extend the existing cases instead of building new repositories. Each case already reaches the state I need: a pushed commit, a merge just taken off, an amend about to run. The cost is that the steps depend on each other, but the file already works that way and its opening comment says so. For "nothing changed" I compare `snapshot` values, as the amend case already does after its undo. Comparing HEAD alone would miss a file left in the index, which is the most likely leftover of a failed amend.

For the pushed commit I take a snapshot, run both operations, and compare each error with `steps.back().text` from the matching plan. Taking the sentence from the plan avoids writing it out twice and pins the actual rule, which is that the run and the preview give the same reason. One snapshot comparison after both runs is enough, because either run going through would show in it.

The stale preview is a copy of `op` whose `expect` is the hash of `HEAD~1`. Under the present lines the amend operation goes straight to the run that must succeed, so a `git_run` that ignored `expect` would go unnoticed. Under the new lines the copy must come back with the "Something changed" sentence and an unchanged snapshot. I use a copy so that the later runs with `op` keep the empty `expect` they have today.

For the failed amend I want git itself to refuse after the files are staged, and a `pre-commit` hook that exits with 1 does that. The hook lives under `.git`, which the snapshot leaves out, so installing it does not disturb the comparison. It has to be deleted before the successful run that follows. I assert only that the run fails, since the sentence quotes whatever git says, and a silent hook gives git little to say.

The merge needs two different edits. With `a.txt` changed to "a\nmine\n", a file the merge did not touch, the undo should go through, leave HEAD on `first_parent` and show exactly " M a.txt\n"; taking it back should restore the earlier snapshot, edit included. With `s.txt` changed to "s\nmine\n", the file belongs to the merge, so the reset with `--keep` has to delete it and git refuses. There I check for failure and an identical snapshot. A run using `--hard` would pass the present lines, because nothing is uncommitted at that point, but it would fail both new checks.

In the ordinary case two refusals fit beside the existing undo. Once the branch is on the first commit, `run_undo_commit` should answer "There is nothing before this commit". I call it directly because `git_run` probably stops at the preview first. After the token has been used, HEAD is back on `head`, no longer on the commit the token calls `after`, so a second use should answer "It changed since, so nothing was undone". Two comments also need mending: the opening one counts two cases that use `git_undo`, and the one above the first `git_undo` speaks only of planning.

@@ -2,7 +2,8 @@
  * Checks how the last commit is taken off and how it is amended, each against a real repository.
  * The cases compare the plan's texts and command with exact strings, then let git_run carry out
  * the operation and read the result back through git. Where a run succeeds, its undo token is
- * checked too, and two of the cases hand it to git_undo to get the earlier commit back. Order
+ * checked too, and each case hands it to git_undo to get the earlier commit back. Most runs that
+ * must not go through are followed by a look at the repository, which has to be as it was. Order
  * matters throughout, because plan, run and undo all work on the repository as the previous step
  * left it.
  */
@@ -65,8 +66,14 @@
   // The first commit has nothing before it.
   auto first = plan_git_op(repo.path(), kind_op("undo"));
   EXPECT_EQ(step_texts(*first).back(), "info: This is the first commit. There is nothing before it to go back to");
-  // Planning moved nothing in between, so HEAD is still where the token says the run left it.
+  EXPECT_EQ(run_undo_commit(*head_state(repo.path())),
+            std::unexpected(std::string("There is nothing before this commit")));
+  // Neither the plan nor the refused run moved anything, so HEAD is still where the token says.
   EXPECT_EQ(git_undo(repo.path(), *run->undo), std::string(kUndone));
+  EXPECT_EQ(rev(repo, "HEAD"), head);
+  // A token works once: the branch is no longer on the commit the run left it on.
+  EXPECT_EQ(git_undo(repo.path(), *run->undo),
+            std::unexpected(std::string("It changed since, so nothing was undone")));
   EXPECT_EQ(rev(repo, "HEAD"), head);
 }
 
@@ -92,6 +99,25 @@
   EXPECT_EQ(run->undo, (Undo{"keep", "main", merge, first_parent}));
   EXPECT_EQ(rev(repo, "HEAD"), first_parent);
   EXPECT_EQ(repo.run("git status --porcelain"), "");
+  EXPECT_EQ(git_undo(repo.path(), *run->undo), std::string(kUndone));
+  EXPECT_EQ(rev(repo, "HEAD"), merge);
+
+  // The merge did not change a.txt, so an edit there stays, both when the merge goes and when it
+  // comes back.
+  repo.write("a.txt", "a\nmine\n");
+  const auto edited = snapshot(repo.dir);
+  auto beside = git_run(repo.path(), kind_op("undo"));
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_EQ(rev(repo, "HEAD"), first_parent);
+  EXPECT_EQ(repo.run("git status --porcelain"), " M a.txt\n");
+  EXPECT_EQ(git_undo(repo.path(), *beside->undo), std::string(kUndone));
+  EXPECT_EQ(snapshot(repo.dir), edited);
+
+  // s.txt came in with the merge and would have to go, so git refuses to lose an edit there.
+  repo.write("s.txt", "s\nmine\n");
+  const auto in_the_way = snapshot(repo.dir);
+  EXPECT_FALSE(git_run(repo.path(), kind_op("undo")).has_value());
+  EXPECT_EQ(snapshot(repo.dir), in_the_way);
 }
 
 TEST(Amend, RefusalsAndTexts) {
@@ -106,6 +132,11 @@
   EXPECT_EQ(step_texts(*pushed_amend).back(), "stop: " + short_first +
                                                   " is already on a remote. Rewriting it would need a force push, so "
                                                   "it is not offered. Revert it instead (R)");
+  // The runs refuse with the sentence their previews end on.
+  const auto pushed = snapshot(repo.dir);
+  EXPECT_EQ(git_run(repo.path(), kind_op("undo")), std::unexpected(pushed_undo->steps.back().text));
+  EXPECT_EQ(git_run(repo.path(), kind_op("amend")), std::unexpected(pushed_amend->steps.back().text));
+  EXPECT_EQ(snapshot(repo.dir), pushed);
   // The pushed commit is refused above, so the rest needs a second one that exists only locally.
   repo.write("b.txt", "b\n");
   repo.commit_all("second");
@@ -146,6 +177,19 @@
   repo.run("git reset -q");
 
   const auto before = snapshot(repo.dir);
+  // A preview that was made on another commit does not run.
+  Op stale = op;
+  stale.expect = rev(repo, "HEAD~1");
+  EXPECT_EQ(git_run(repo.path(), stale),
+            std::unexpected(std::string("Something changed since the preview. Look at it again")));
+  EXPECT_EQ(snapshot(repo.dir), before);
+  // The hook turns the commit away after the ticked files were staged; they must not stay staged.
+  repo.write(".git/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
+  repo.run("chmod +x .git/hooks/pre-commit");
+  EXPECT_FALSE(git_run(repo.path(), op).has_value());
+  EXPECT_EQ(snapshot(repo.dir), before);
+  repo.run("rm .git/hooks/pre-commit");
+
   auto run = git_run(repo.path(), op);
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->text, "Amended " + short_form + ", now " + rev(repo, "--short HEAD"));
